The toolpath store tests check start-up, records, power, bounds and growth, but not the replacement of a shown toolpath by a new load. A reload depends on this: if it fails, the user must still see the old job intact. Please cover setting a toolpath aside and both ways of ending it: the new toolpath stays, or the old one comes back after a load that runs out of room. Include small and grown toolpaths, the line numbers of moves, and the case where there is no memory for a second store. The existing checks must stay.

The opening comment of this test file lists start-up state, records, power storage, bounds and growth. The store also offers setToolpathAside and endToolpathAside, and that list does not mention them. They exist for a load that must leave the shown toolpath whole if it fails, so a mistake in them means the user loses the job on screen. I want their contract pinned down next to the other checks of the store.

The contract in model/toolpath.h has three parts. Setting aside moves the toolpath into a second Toolpath and gives the store fresh storage of InitialMoveCapacity records. Ending either keeps the new toolpath or, with restore, brings the old one back. If the fresh storage cannot be had, setToolpathAside returns false and nothing has changed. Each part deserves its own check, because each can break while the others still work.

The tests have to load G-code on the store as it stands. interpretText creates the store afresh, which would destroy exactly the state I want to observe. SmallerLoadKeepsTheLargerStorage already works around this: it builds a buffer with two spare bytes and calls interpretGcodeBuffer, and it does so twice by hand. I move that sequence into interpretOnStore and the long text into manyMoves, so the existing test and the new ones share them.

The existing test becomes slightly stricter as a result. At present it ignores what interpretGcodeBuffer returns, although false means that the store ran out of memory. With the helper it asserts true for both loads. Its inputs are the same as before: the large text still gives InitialMoveCapacity + 10 moves, and "G1 X5 Y6\n" still gives one move to (5, 6), so the checks on count, capacity and coordinates keep their values.

For the successful replacement, I start from a store that has grown. A load of 100011 moves takes the capacity from 100001 to 200001. After setting aside, the second Toolpath must hold the same storage pointer, 100011 moves and capacity 200001, while the store has a different pointer and capacity 100001. Starting from a grown store matters, because with the start-up capacity on both sides a mix-up of the two capacities would pass unnoticed.

The new job is SmallJob, which has six lines and five moves. Its second line sets only power and feed and makes no move, so the last move, index 4, comes from line 6. After endToolpathAside without restore, the snapshot, the storage pointer and lineOfMove(4) must be what the load left. I then load the large text again and expect capacity 200001, which shows that the surviving store can still grow.

For the failed load, I need a store that runs full without filling the machine's memory. The header provides largestMoveCapacity for this purpose. With it set to InitialMoveCapacity, a load of 100002 moves fills the fresh storage, and growth to 200001 records is refused. interpretGcodeBuffer then returns false and the store holds 100001 moves. That is a realistic half-finished load, which is a better starting point for a restore than an empty store.

largestMoveCapacity is a global variable, so a test that lowers it must also put it back. An ASSERT that fails leaves the test function early, and a plain assignment at the end would then be skipped, which would disturb later growth tests. GrowthLimit restores the value in its destructor, so it covers that path as well. It uses std::exchange, hence the include of utility, which also declares the std::pair that BoundsCases uses.

After the restore I compare the whole snapshot, the storage pointer and the line of the last move. The line number is worth a separate check because ToolpathSnapshot has no field for the line record, so a restore that brought back the moves but left the failed load's lines behind would otherwise pass. For the small job the expected line is 6. For the grown job it is 100012, since manyMoves puts one line in front of its 100011 moves.

I run this sequence for both a small and a grown toolpath, and then load the same text once more while the limit still holds. For the grown job this is a sharp check: 100011 moves fit only because the restored storage has 200001 records. If the capacity or the writable range were left at the fresh store's values, that load would stop early, and either the assertion or the snapshot comparison would fail.

The missing-memory case needs a process with little address space, and loadWhileMemoryRunsOut already knows how to create one by reading its size from /proc/self/statm and calling setrlimit. I move that part into limitAddressSpace and keep the exit codes 11 and 12. The existing child passes the headroom it already computes, so its limit is the same sum of pages * 4096 and headroom as today.

The new child creates a store, appends one cutting move and leaves itself 1 MB of headroom. Fresh storage needs 100001 records of 20 bytes, about 2 MB, so it cannot be had. I fill the store with appendMove and not through a load, because a load may leave freed buffers in the heap, and the allocation could reuse them and succeed by accident. The child then checks that setToolpathAside returned false, that the storage pointer is the same and that the snapshot is equal.

This child belongs inside the existing sanitizer guard, because a limit on address space means nothing where shadow memory reserves terabytes. The tests that use largestMoveCapacity need no such limit, so they stand before the guard and also run in sanitizer builds. There, freeing the wrong one of the two storages would probably show up as a memory error as well.

I deliberately make no claim about the contents of the second Toolpath once endToolpathAside has returned, or about how the revision counter moves during a restore. The header does not settle either of them precisely enough, and a test should not turn an implementation detail into a promise. What the tests do assert follows from the documented contract, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Checks the toolpath store: start-up state, records, power storage, bounds and growth.
+// Checks the toolpath store: start-up state, records, power storage, bounds, growth and
+// setting a toolpath aside for a new load.
 #include "model/toolpath.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -15,6 +17,36 @@
 #include "model/interpreter.h"
 
 namespace {
+
+// A job of 5 moves, travel and cutting, timed by its F; the last move comes from line 6.
+constexpr const char* SmallJob = "G0 X3 Y1\nG1 S7 F600\nY9\nX8\nG0 X3 Y5\nG1 X6\n";
+
+// `count` cutting moves of power 1, the n-th of them from line n + 1.
+std::string manyMoves(int count)
+{
+    std::string text = "G1 S1\n";
+    for (int i = 1; i <= count; ++i)
+        text += "X" + std::to_string(i % 2) + " Y" + std::to_string(i) + "\n";
+    return text;
+}
+
+// Interprets `text` on the store as it stands; interpretText would create it afresh.
+bool interpretOnStore(const std::string& text, const std::string& name)
+{
+    std::vector<unsigned char> buffer(text.begin(), text.end());
+    buffer.resize(text.size() + 2);
+    return interpretGcodeBuffer(buffer.data(), text.size(), name);
+}
+
+// Keeps the store from growing past `records` for as long as it lives.
+struct GrowthLimit {
+    explicit GrowthLimit(std::int32_t records)
+        : saved(std::exchange(largestMoveCapacity, records))
+    {
+    }
+    ~GrowthLimit() { largestMoveCapacity = saved; }
+    const std::int32_t saved;
+};
 
 TEST(Toolpath, StartsEmptyWithZeroFilledStorage)
 {
@@ -168,19 +200,11 @@
 TEST(Toolpath, SmallerLoadKeepsTheLargerStorage)
 {
     ASSERT_TRUE(createToolpath());
-    std::string big = "G1 S1\n";
-    for (int i = 1; i <= InitialMoveCapacity + 10; ++i)
-        big += "X" + std::to_string(i % 2) + " Y" + std::to_string(i) + "\n";
-    std::vector<unsigned char> buffer(big.begin(), big.end());
-    buffer.resize(big.size() + 2);
-    interpretGcodeBuffer(buffer.data(), big.size(), "big.gcode");
+    ASSERT_TRUE(interpretOnStore(manyMoves(InitialMoveCapacity + 10), "big.gcode"));
     EXPECT_EQ(toolpath.moveCount, InitialMoveCapacity + 10);
     EXPECT_EQ(toolpath.capacity, 2 * InitialMoveCapacity - 1);
 
-    const std::string small = "G1 X5 Y6\n";
-    std::vector<unsigned char> smallBuffer(small.begin(), small.end());
-    smallBuffer.resize(small.size() + 2);
-    interpretGcodeBuffer(smallBuffer.data(), small.size(), "small.gcode");
+    ASSERT_TRUE(interpretOnStore("G1 X5 Y6\n", "small.gcode"));
     EXPECT_EQ(toolpath.capacity, 2 * InitialMoveCapacity - 1);
     ASSERT_EQ(toolpath.moveCount, 1);
     EXPECT_TRUE(sameMove(toolpath.moves[0], expectedMove(0, 0, 5, 6, 0, true)));
@@ -208,9 +232,83 @@
     EXPECT_EQ(storageAfter, storage);
 }
 
+TEST(Toolpath, NewToolpathReplacesTheOneSetAside)
+{
+    ASSERT_TRUE(createToolpath());
+    ASSERT_TRUE(interpretOnStore(manyMoves(InitialMoveCapacity + 10), "shown.gcode"));
+    const Move* const shownStorage = toolpath.moves;
+    Toolpath aside;
+    ASSERT_TRUE(setToolpathAside(aside));
+    EXPECT_EQ(aside.moves, shownStorage);
+    EXPECT_EQ(aside.moveCount, InitialMoveCapacity + 10);
+    EXPECT_EQ(aside.capacity, 2 * InitialMoveCapacity - 1);
+    EXPECT_NE(toolpath.moves, shownStorage);
+    EXPECT_EQ(toolpath.capacity, InitialMoveCapacity);
+
+    ASSERT_TRUE(interpretOnStore(SmallJob, "new.gcode"));
+    const ToolpathSnapshot loaded = snapshotToolpath();
+    const Move* const newStorage = toolpath.moves;
+    endToolpathAside(aside, false);
+    EXPECT_TRUE(sameSnapshot(snapshotToolpath(), loaded));
+    EXPECT_EQ(toolpath.moves, newStorage);
+    EXPECT_EQ(toolpath.moveCount, 5);
+    EXPECT_EQ(lineOfMove(4), 6);
+    // The store that stays can still grow.
+    ASSERT_TRUE(interpretOnStore(manyMoves(InitialMoveCapacity + 10), "big.gcode"));
+    EXPECT_EQ(toolpath.capacity, 2 * InitialMoveCapacity - 1);
+}
+
+TEST(Toolpath, FailedLoadBringsBackTheToolpathSetAside)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t lastLine; // of the last move
+    };
+    const std::vector<Case> cases = {
+        {"small", SmallJob, 6},
+        {"grown", manyMoves(InitialMoveCapacity + 10), InitialMoveCapacity + 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(createToolpath());
+        ASSERT_TRUE(interpretOnStore(c.text, "shown.gcode"));
+        const ToolpathSnapshot shown = snapshotToolpath();
+        const Move* const storage = toolpath.moves;
+
+        const GrowthLimit limit(InitialMoveCapacity);
+        Toolpath aside;
+        ASSERT_TRUE(setToolpathAside(aside));
+        EXPECT_FALSE(interpretOnStore(manyMoves(InitialMoveCapacity + 1), "new.gcode"));
+        EXPECT_EQ(toolpath.moveCount, InitialMoveCapacity);
+        endToolpathAside(aside, true);
+        EXPECT_TRUE(sameSnapshot(snapshotToolpath(), shown));
+        EXPECT_EQ(toolpath.moves, storage);
+        EXPECT_EQ(lineOfMove(shown.moveCount - 1), c.lastLine);
+        // The storage that came back has its old room: the same load needs no growth.
+        ASSERT_TRUE(interpretOnStore(c.text, "shown.gcode"));
+        EXPECT_TRUE(sameSnapshot(snapshotToolpath(), shown));
+    }
+}
+
 // The sanitizers reserve terabytes of address space for their shadow memory, so a limit on
 // it means nothing under them.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Leaves this process `headroom` bytes of address space beyond what is in use now; ends it
+// when the limit cannot be set.
+void limitAddressSpace(unsigned long headroom)
+{
+    rlimit limit{};
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    unsigned long pages = 0;
+    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1)
+        std::_Exit(11);
+    std::fclose(statm);
+    limit.rlim_cur = limit.rlim_max = pages * 4096 + headroom;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(12);
+}
+
 // In a child with little address space: growing fails, the load stops with the moves
 // stored so far and reports success, and nothing is written past the storage. On two
 // threads the headroom also holds the helper's stack and blocks of lines.
@@ -229,15 +327,7 @@
     std::vector<unsigned char> buffer(text.begin(), text.end());
     buffer.resize(text.size() + 2);
     // Room for a little more than what is in use now, not for 4 MB more storage.
-    rlimit limit{};
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    unsigned long pages = 0;
-    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1)
-        std::_Exit(11);
-    std::fclose(statm);
-    limit.rlim_cur = limit.rlim_max = pages * 4096 + headroom;
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(12);
+    limitAddressSpace(headroom);
     interpretGcodeBuffer(buffer.data(), text.size(), "big.gcode");
     if (toolpath.capacity != InitialMoveCapacity)
         std::_Exit(13);
@@ -255,6 +345,32 @@
     EXPECT_EXIT(loadWhileMemoryRunsOut(false), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(loadWhileMemoryRunsOut(true), testing::ExitedWithCode(0), "");
 }
+
+// In a child without room for a second store: the toolpath cannot be set aside and stays
+// as it was, on the storage it had.
+void setAsideWithoutMemory()
+{
+    if (!createToolpath())
+        std::_Exit(10);
+    clearToolpath();
+    if (!appendMove(3, 1, 8, 9, 7, false))
+        std::_Exit(13);
+    const ToolpathSnapshot shown = snapshotToolpath();
+    const Move* const storage = toolpath.moves;
+    limitAddressSpace(1024 * 1024); // fresh storage takes 2 MB
+    Toolpath aside;
+    if (setToolpathAside(aside))
+        std::_Exit(14);
+    if (toolpath.moves != storage || !sameSnapshot(snapshotToolpath(), shown))
+        std::_Exit(15);
+    std::_Exit(0);
+}
+
+TEST(ToolpathDeathTest, FailedSettingAsideChangesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(setAsideWithoutMemory(), testing::ExitedWithCode(0), "");
+}
 #endif
 
 } // namespace
